After a free-run or a triggered capture completes, the emulated board's WritePointer register still holds whatever it held before that capture. It should report the unit the board would write next, as its register description promises, so that host code can rely on it after these captures too.

The register map describes WritePointer as the unit the board writes next. The continuous branch of CommandCapture honours that from the start, because it sets b.writePointer to b.streamStartUnit. The one-shot branch beside it calls writeSpan and sets captureDone, but it leaves b.writePointer alone. The end of the triggered capture likewise records its span without moving the pointer. After either capture, a host reads a value left over from an earlier stream, or the initial 0.

I set the pointer where each span is recorded, since the start and length are known there. Deriving it later, when the register is read, would mean remembering which kind of capture ran last, and that needs extra board state. For a one-shot capture the next unit is CaptureStart plus CaptureUnits. A triggered capture fills the whole ring, so the next unit is the one where its span begins, half a ring before triggerUnit. I compute that unit once and use it for both the span and the pointer.

Both results are masked with kRingMask. The arithmetic is unsigned 32-bit and the ring has 2^26 units, so an overflow or a negative difference still wraps to the right unit. With CaptureStart 100 and CaptureUnits 50 on a fresh board, WritePointer reads 0 today and will read 150. With CaptureStart 67108860 and CaptureUnits 10, it will read 6. A trigger at unit 1000 will give 33555432, where today the old value stays.

Masking the start of the triggered span should not alter the ring's contents, because writeSpan is declared as wrapping. An armed capture that has not fired still leaves the pointer as it was, because the assignment happens only on completion. A test should pin down the plain one-shot case, the wrap past the end of the ring, a capture of exactly kRingUnits, which ends where it started, and a trigger at a forced unit, with CaptureDone polled before WritePointer is read.

@@ -191,10 +191,13 @@
                         ? config.triggerUnit
                         : static_cast<uint32_t>((trig / kSamplesPerUnit) & kRingMask);
     const uint32_t half = kRingUnits / 2;
+    const uint32_t first = (b.triggerUnit - half) & kRingMask;
     // Writes the whole ring from half a ring before the trigger unit, with the first sample half a
     // ring of samples earlier, so the trigger lands at sample 0 of triggerUnit.
-    writeSpan(b, b.triggerUnit - half, kRingUnits,
-              trig - static_cast<int64_t>(half) * kSamplesPerUnit, rate, lowPass(b));
+    writeSpan(b, first, kRingUnits, trig - static_cast<int64_t>(half) * kSamplesPerUnit, rate,
+              lowPass(b));
+    // A full lap ends where it began: the next unit to write is the oldest one.
+    b.writePointer = first;
 }
 
 // ---- Register side effects ----------------------------------------------
@@ -265,8 +268,12 @@
             b.writePointer = b.streamStartUnit;
             b.captureDone = false;
         } else {
-            writeSpan(b, b.regs[boardreg::CaptureStart], b.regs[boardreg::CaptureUnits], sampleNow(b),
-                      sampleRateHz(b), lowPass(b));
+            const uint32_t begin = b.regs[boardreg::CaptureStart];
+            const uint32_t units = b.regs[boardreg::CaptureUnits];
+            writeSpan(b, begin, units, sampleNow(b), sampleRateHz(b), lowPass(b));
+            // The unit after the last one captured. The 32-bit sum may overflow: the ring size
+            // divides 2^32, so the masked result is still right.
+            b.writePointer = (begin + units) & kRingMask;
             b.captureDone = true;
         }
         break;
